For each frame, the window feed turns the frame size, region, units, calibration and trends into decimal text, just to learn whether clients need a new metadata object. The parts of that text are joined by spaces and line breaks alone, so two different setups can give the same text, and clients then read lines under metadata that does not describe them. Different setups should always be told apart, without formatting numbers for each frame. What is compared and what the metadata object says should come from one common description, so that they cannot drift apart unnoticed. The metadata and lines themselves keep their present form.

sampled() builds a key with streamKey(), compares it with streamKey_, and writes a metadata object when the two differ. The key is a string of readable text: the frame size as "640x480", then the row, band, column range, tilt and channel name, then the units, the calibration's coefficients and the trends. The comparison is sound only if two different setups never give the same string, and the present way of joining the parts does not guarantee that.

The weak point is that free text sits next to numbers with nothing to mark where one ends. Each unit goes in as a line break, its name, a colon and its value. The calibration's coefficients follow directly on the same line, each with a space before it. Nothing in the string says whether " 400 0.5" belongs to the last unit's value or is a calibration.

Take a unit named "units" with the value "counts 400 0.5" and no calibration. Its part of the key is "units: counts 400 0.5". Now take the value "counts" and a calibration with the coefficients 400 and 0.5. Its part is also "units: counts 400 0.5". If the other settings agree, the second setup counts as the first, no metadata object is written, and the clients never get the wavelengths. The unit texts in use today are probably never shaped like that, but the key should not depend on how somebody words a unit.

The second cost is paid on each sampled frame while the feed is streaming. The window calls sampled() with its current region and values, and the setup rarely changes from one call to the next. Still, each call formats the tilt and all the coefficients with seventeen digits through QString::number() and converts several QStrings to std::string. All that text exists for one equality test and is never shown to anyone.

Both problems go away if the key holds bytes instead of text. A small class, KeyBytes, appends each number as its own object representation through std::bit_cast and puts a length before each text. streamKey() also adds the number of units, coefficients and trends before each list, and a flag for whether there is a calibration and whether there are trends. With that, the bytes can be read in one way only, so equal keys mean equal parts.

For the example above, the new key differs already at the length of the unit's value. "counts 400 0.5" has 14 characters, so its length goes in as 28 bytes of UTF-16, while "counts" goes in as 12. After that, the flag for the calibration is false in the first setup and true in the second. sampled() therefore sees a different key and writes a fresh metadata object, this time with the wavelengths.

An ordinary setup stays just as stable. A 640x480 frame with row 240, band 5, columns 0 to 639, no tilt and no units, calibration or trends now gives a key that begins with "640x480 240 5 0-639 0 ". With four-byte int and eight-byte std::size_t, the new key is 46 bytes: six ints, the tilt, the channel, a unit count of zero and two false flags. The next frame with the same settings gives the same 46 bytes, so no second metadata object is sent.

Comparing raw bytes of a double raises one question that decimal text probably hides: negative zero. A tilt of -0 and a tilt of 0 describe the same line through the frame, but their bytes differ, and a change between them would start a new stream for no reason. KeyBytes therefore stores any value equal to zero as plain 0.0. Apart from zero, two finite doubles that differ have different bytes, which is what the seventeen digits were there to ensure.

I considered keeping the text and only adding separators or quoting. Separators alone would need escaping, because a unit's value is an arbitrary QString, and the decimal formatting would remain on each call. Storing a struct and comparing its members would read well, but streamKey_ is declared in the header as an optional std::string, and sampled() moves the new key into it. A std::string holds arbitrary bytes, including zeros, and compares them by length and content, so the member can stay as it is.

A hash of the parts would be shorter, but it brings back a small chance of two setups matching, and that is the very fault I want to remove. The key is small enough to keep whole. Its size grows with the unit and trend texts and the coefficients, not with the number of columns, since the profile's values are no part of it.

There is also a maintenance problem next to the key. The comment in streamKey() says that whatever the metadata object depends on belongs in the key, but the object is put together elsewhere, in the middle of sampled(), from the same separate arguments. Somebody who adds an input to the header has to remember the key. I put those inputs into one struct, StreamSetup, and let both streamKey() and a new metadataObject() take it.

Both functions unpack StreamSetup with a structured binding that names all five members. If a sixth member is added, the number of names no longer matches and neither function compiles until somebody has looked at it. That is stronger than a comment. metadataObject() has no use for frameSize, and a short comment there says so, because the name would otherwise look forgotten.

The output has to stay the same in form. metadataObject() does what sampled() does inline today: it passes the units on, computes one wavelength for each column from firstColumn to lastColumn inclusive, calls streamHeader() for JSON lines, and adds the trend columns when there are trends. sampled() still asks the window for its description only when the key differs, and still has the header ready before it calls beginStream(). The trends' values stay out of the key, since they can change with each frame. StreamSetup holds references, which is safe because it lives only inside sampled().

Tests should pin down both directions. Two calls with an identical setup must give one metadata object and two sample lines, also when only the trends' values differ between them, and also when the tilt goes from 0 to -0. The pair with "counts 400 0.5" and with "counts" plus the coefficients 400 and 0.5 must give two metadata objects. A change of the frame size, any field of the region, a coefficient, a unit or a trend's text must each give a new one. Tests should look at the lines and not at the key's bytes, because those follow the machine's number layout and are meant only for comparison within one run.

@@ -3,7 +3,8 @@
  * ProfileServer sends to its clients. Until listen() has succeeded, or while stop() is in force,
  * sampled() drops what it gets. streamKey_ ties the methods together: sampled() writes a metadata
  * object when the key differs from the last one, and listen() and start() clear it to force a new
- * one.
+ * one. The key is raw bytes, made for comparing within one run of the program and not for reading.
+ * StreamSetup holds what both the key and the metadata object are made from.
  */
 #include "profile_window/window_feed.h"
 
@@ -14,38 +15,118 @@
 #include "serve/live_feed.h"
 #include "serve/profile_server.h"
 
+#include <QStringView>
+
+#include <array>
+#include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace dunel::profile_window {
 namespace {
 
-// Everything the metadata object says of the lines that follow it.
-std::string streamKey(QSize frameSize, const profile::ProfileRegion &region,
-                      const std::optional<measure::Calibration> &calibration,
-                      const std::vector<std::pair<std::string, QString>> &units, const std::optional<TrendReading> &trends)
-{
-    // Two calls with equal keys share one metadata object, so whatever that object depends on
-    // belongs in here. A 640x480 frame with row 240, band 5, columns 0 to 639 and no tilt begins
-    // "640x480 240 5 0-639 0 ". Seventeen digits tell apart any two different doubles.
-    std::string key = std::to_string(frameSize.width()) + 'x' + std::to_string(frameSize.height()) + ' '
-                      + std::to_string(region.row) + ' ' + std::to_string(region.band) + ' '
-                      + std::to_string(region.firstColumn) + '-' + std::to_string(region.lastColumn) + ' '
-                      + QString::number(region.tilt, 'g', 17).toStdString() + ' '
-                      + profile::channelName(region.channel).toStdString();
-    for (const auto &[name, value] : units)
-        key += '\n' + name + ": " + value.toStdString();
-    if (calibration)
+// What the lines of one stream have in common. streamKey() and metadataObject() both unpack every
+// member by name, so a member added here keeps them from compiling until each has been looked at.
+// Made for one call of sampled(), whose arguments it refers to.
+struct StreamSetup {
+    QSize frameSize;
+    const profile::ProfileRegion &region;
+    const std::optional<measure::Calibration> &calibration;
+    const std::vector<std::pair<std::string, QString>> &units;
+    const std::optional<TrendReading> &trends;
+};
+
+// Collects the parts of a key as bytes. A number goes in as it lies in memory and a text with its
+// length before it, so no part can run into the next, whatever the texts hold.
+class KeyBytes {
+public:
+    template <std::integral Integer>
+    void add(Integer value)
+    {
+        append(value);
+    }
+    // -0 goes in as 0: the two are equal, and only their bytes differ.
+    void add(double value) { append(value == 0 ? 0.0 : value); }
+    void add(std::string_view text)
+    {
+        append(text.size());
+        bytes_.append(text);
+    }
+    // As UTF-16, which needs no conversion.
+    void add(QStringView text)
+    {
+        const std::size_t length = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
+        add(std::string_view(reinterpret_cast<const char *>(text.utf16()), length));
+    }
+    std::string take() { return std::move(bytes_); }
+
+private:
+    template <typename Number>
+    void append(Number value)
+    {
+        const auto raw = std::bit_cast<std::array<char, sizeof(Number)>>(value);
+        bytes_.append(raw.data(), raw.size());
+    }
+
+    std::string bytes_;
+};
+
+// Two calls with equal keys share one metadata object. Each list has its count before it and each
+// optional part a flag, so different setups give different keys.
+std::string streamKey(const StreamSetup &setup)
+{
+    const auto &[frameSize, region, calibration, units, trends] = setup;
+    KeyBytes key;
+    key.add(frameSize.width());
+    key.add(frameSize.height());
+    key.add(region.row);
+    key.add(region.band);
+    key.add(region.firstColumn);
+    key.add(region.lastColumn);
+    key.add(region.tilt);
+    key.add(static_cast<int>(region.channel));
+    key.add(units.size());
+    for (const auto &[name, value] : units) {
+        key.add(name);
+        key.add(value);
+    }
+    key.add(calibration.has_value());
+    if (calibration) {
+        key.add(calibration->coefficients.size());
         for (const double c : calibration->coefficients)
-            key += ' ' + QString::number(c, 'g', 17).toStdString();
+            key.add(c);
+    }
+    key.add(trends.has_value());
     if (trends) {
         // The trends' values are left out: they may change with each frame, and each change would
         // start a new stream.
-        key += trends->axis.inNanometres() ? " nm" : " columns";
+        key.add(trends->axis.inNanometres());
+        key.add(trends->trends.size());
         for (const auto &trend : trends->trends)
-            key += '\n' + trend.text.toStdString();
-    }
-    return key;
+            key.add(trend.text);
+    }
+    return key.take();
+}
+
+// The metadata object at the top of such a stream. description already holds the setup's region.
+std::string metadataObject(const StreamSetup &setup, const profile::StreamDescription &description)
+{
+    // frameSize is not used here: it only starts a new stream, through the key.
+    const auto &[frameSize, region, calibration, units, trends] = setup;
+    // One wavelength per column, both ends included: columns 100 to 102 give three, in the same
+    // order as the values of each line.
+    profile::HeaderExtras extras{units, {}};
+    if (calibration)
+        for (int column = region.firstColumn; column <= region.lastColumn; ++column)
+            extras.wavelengthsNm.push_back(calibration->wavelengthAt(column));
+    std::string header = profile::streamHeader(profile::OutputFormat::JsonLines, description, extras);
+    if (trends)
+        header = profile::withTrendColumns(profile::OutputFormat::JsonLines, std::move(header), trends->trends,
+                                           trends->axis);
+    return header;
 }
 
 } // namespace
@@ -108,21 +189,13 @@
 {
     if (!feed_ || !streaming_)
         return;
-    std::string key = streamKey(frameSize, region, calibration, units, trends);
+    const StreamSetup setup{frameSize, region, calibration, units, trends};
+    std::string key = streamKey(setup);
     // An empty streamKey_ differs from any key, so a cleared one leads here too.
     if (key != streamKey_) {
         described_ = window_.description();
         described_.region = region;
-        // One wavelength per column, both ends included: columns 100 to 102 give three, in the
-        // same order as the values of each line.
-        profile::HeaderExtras extras{units, {}};
-        if (calibration)
-            for (int column = region.firstColumn; column <= region.lastColumn; ++column)
-                extras.wavelengthsNm.push_back(calibration->wavelengthAt(column));
-        std::string header = profile::streamHeader(profile::OutputFormat::JsonLines, described_, extras);
-        if (trends)
-            header = profile::withTrendColumns(profile::OutputFormat::JsonLines, std::move(header), trends->trends,
-                                               trends->axis);
+        const std::string header = metadataObject(setup, described_);
         feed_->beginStream();
         feed_->write(header);
         streamKey_ = std::move(key);
